The reader of foreign text lists misreads playing times that contain hours. A line ending in 0:03:45 is imported as 45 seconds, and 1:02:03 as a little over a minute, so long mixes get a wrong frame count. Times written in words lose their hours too. Please read h:mm:ss, and times whose units are h, hr, hrs, hour or hours, including fractions such as 1.5 h. Also accept mins, minute, minutes, secs, second and seconds. A bare m or s should count only as the continuation of a time already begun, since 4.5M may be a size.

The reader turns the text after the name into a signature, a string of digits and upper-case letters, and then takes numbers with their units from it. A time written 3:45 becomes 3MIN45SEC there. The ":" contributes "MIN" and sets secondsPending, and the next character that is not a digit contributes "SEC". This works well for minutes and seconds, but nothing in Signature, LineValues or FinishLine knows about hours.

With 0:03:45 the first ":" gives "MIN" and the digits 03 follow. The second ":" is not a digit, so it first closes the pending seconds with "SEC". It also stands between a digit and two digits, so it then adds "MIN". The signature is 0MIN03SECMIN45SEC. ApplyToken compares units for equality, so the middle number with unit "SECMIN" matches no branch and is lost. What remains is 0 minutes and 45 seconds.

FinishLine divides those 45 seconds by kSecondsPerFrame44 when no other frequency was read, which gives 1723 frames. The right figure for 225 seconds is 8613. For 1:02:03 the present result is 63 seconds and 2412 frames, where 3723 seconds and 142521 frames are right. A wrong number is worse than an unknown one here: the comparison of external lists goes through this same reader, and the entry gives no hint that its time was misread.

Words fail in a related way. In "1 h 02 min 03 sec" the unit "H" matches nothing, so the hour disappears and the entry gets 123 seconds. In "1h02m03s" none of the three units is known, so no time is set at all. If I handled only the colon form, the same long recording would still be read differently depending on which program wrote the list, so both forms belong in the same piece of work.

For the colon form I keep the signature as the meeting point and let the first ":" of h:mm:ss write "HOUR" instead of "MIN". The signature then becomes 0HOUR03MIN45SEC, and everything after it sees ordinary numbers with ordinary units. The alternative is to parse clock times straight from the remainder, before the signature is built. That would create a second path for times beside the one that already handles 3:45, and the two would have to agree on which time wins when a line holds several.

The test for that ":" has to be strict. DividesHours wants two digits, another ":" and exactly two more digits, with neither a digit nor a further ":" behind them. Signature also has to know whether the ":" arrives while seconds are pending, and it has to record this before the pending "SEC" is written. Without that check, the second ":" in 1:02:03:04 would look like the start of 02:03:04. With it, a group of four keeps the signature it has today, because I have no sound reading to offer for it.

The first ":" of h:mm:ss must not set secondsPending. If it did, the second ":" would write "SEC" after the minutes again and rebuild the "SECMIN" unit that causes the trouble. Leaving the flag alone means that the second ":" takes the existing "MIN" branch and sets the flag itself, so the seconds are closed exactly as they are in 3:45.

For the units I prefer a small table, kTimeUnits, to more branches in ApplyToken. There are now fifteen spellings for three parts, and a chain of comparisons would hide the one interesting property, which is whether a spelling is safe on its own. The size, frequency and bitrate branches stay as they are. Only "MIN" and "SEC" move into the table, and they keep their meaning wherever they occur.

The letters m and s need care. A list may well write a size as 4.5M, and reading that as minutes would overwrite a good time. PartOfTime therefore accepts "M" only directly after hours, and "S" only directly after hours or minutes. The comparison of TimePart values expresses this, since the enumeration is in the order in which the parts are written. As a consequence "3 min 45 s" now gives 225 seconds instead of 180, while "3m45s" still gives no time, because its m has nothing before it.

To know what came directly before, LineValues remembers the last time part, and each number that reaches ApplyToken replaces it. A size or a bitrate between two numbers sets it to None, so an s far from its time is not picked up. The same memory settles lines with two times. In "1:02:03 3:45" the second "MIN" follows seconds, not hours, so the earlier hours are dropped and the result is 225 seconds, which today's code also gives for that line. Without the reset it would be 1:03:45.

Hours in turn begin a new time, so they clear minutes and seconds read earlier. For example, "62 min 1 h 2 min" ends as 3720 seconds. I keep hours as a double, while minutes and seconds still go through Rounded. Rounding 1.5 h to an integer would give two hours, half an hour too long, whereas the fraction multiplied by 3600 gives 5400 seconds and 206719 frames.

FinishLine needs hours in two spots. A line with hours alone must not count as having no time, so the early return has to consider them, and the sum has to include them. When no hours are set, the new term is zero and the sum is the one computed now. An absurdly large number of hours needs no limit of its own, because the frame count still passes through Rounded, and a value that does not fit leaves the frames undetermined.

One ambiguity remains, and I accept it. If the text after the cut contains words such as "24 Hours" directly before 3:45, the hours are taken as part of the time. The reader cannot tell a title from a duration once both are reduced to a signature. Most names are probably cut off before this point, so I expect it to be rare. A time of day such as 13:45:10 is also read as a duration, but the present code already turns it into minutes and seconds.

Tests should pin the frame counts for "name.mp3 0:03:45" and "name.mp3 1:02:03", the word forms "1 h 02 min 03 sec" and "1h02m03s", and 1.5 h. They should also cover the cases that must hold still: 3:45 alone, 4.5M beside 3:45, the group of four, and a long time followed by a short one. A line with 1:02:03 and then 128 kbps is worth adding, because it shows that the seconds are closed properly and the bitrate is still read.

@@ -17,6 +17,33 @@
 constexpr std::size_t kMaxNumberLength = 31;
 constexpr double kSecondsPerFrame44 = 0.0261224489795918;
 constexpr std::array<int, 14> kBitrates = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// The parts of a playing time, in the order in which they are written.
+enum class TimePart { None, Hours, Minutes, Seconds };
+
+struct TimeUnit {
+  std::string_view Unit;
+  TimePart Part;
+  bool OnlyInTime;  // read only directly after a larger part ("4.5M" may be a size)
+};
+
+constexpr std::array<TimeUnit, 15> kTimeUnits = {{
+    {"H", TimePart::Hours, false},
+    {"HR", TimePart::Hours, false},
+    {"HRS", TimePart::Hours, false},
+    {"HOUR", TimePart::Hours, false},
+    {"HOURS", TimePart::Hours, false},
+    {"M", TimePart::Minutes, true},
+    {"MIN", TimePart::Minutes, false},
+    {"MINS", TimePart::Minutes, false},
+    {"MINUTE", TimePart::Minutes, false},
+    {"MINUTES", TimePart::Minutes, false},
+    {"S", TimePart::Seconds, true},
+    {"SEC", TimePart::Seconds, false},
+    {"SECS", TimePart::Seconds, false},
+    {"SECOND", TimePart::Seconds, false},
+    {"SECONDS", TimePart::Seconds, false},
+}};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -30,13 +57,24 @@
   return true;
 }
 
-// Letters in upper case, digits, a point between digits, "MIN" for a ":" between a digit and
-// two digits and "SEC" at the first non-digit after such minutes; all else is dropped.
+// True when the ":" at `at` ends the hours of h:mm:ss: two digits, a ":" and exactly two
+// digits follow it, and no third ":".
+bool DividesHours(std::string_view text, std::size_t at) {
+  std::string_view rest = text.substr(at + 1);
+  if (rest.size() < 5 || rest[2] != ':') return false;
+  if (!IsDigit(rest[0]) || !IsDigit(rest[1]) || !IsDigit(rest[3]) || !IsDigit(rest[4])) return false;
+  return rest.size() == 5 || (!IsDigit(rest[5]) && rest[5] != ':');
+}
+
+// Letters in upper case, digits, a point between digits, "HOUR" for the first ":" of h:mm:ss,
+// "MIN" for another ":" between a digit and two digits and "SEC" at the first non-digit after
+// such minutes; all else is dropped.
 std::string Signature(std::string_view remainder) {
   std::string signature;
   bool secondsPending = false;
   for (std::size_t i = 0; i < remainder.size(); ++i) {
     char c = remainder[i];
+    const bool insideTime = secondsPending;
     if (secondsPending && !IsDigit(c)) {
       signature += "SEC";
       secondsPending = false;
@@ -50,8 +88,12 @@
       signature.push_back(c);
     } else if (c == ':' && i > 0 && i + 2 < remainder.size() && IsDigit(remainder[i - 1]) &&
                IsDigit(remainder[i + 1]) && IsDigit(remainder[i + 2])) {
-      signature += "MIN";
-      secondsPending = true;
+      if (!insideTime && DividesHours(remainder, i)) {
+        signature += "HOUR";
+      } else {
+        signature += "MIN";
+        secondsPending = true;
+      }
     }
   }
   if (secondsPending) signature += "SEC";
@@ -89,13 +131,46 @@
 }
 
 struct LineValues {
+  std::optional<double> Hours;  // with their fraction: "1.5 h"
   std::optional<std::int32_t> Minutes;
   std::optional<std::int32_t> Seconds;
+  TimePart LastPart = TimePart::None;  // what the latest number gave; None when no time
   std::uint8_t Frequency = kFrequencyNotRead;
 };
 
+// The part of a time that `unit` names when the number before it gave `last`.
+TimePart PartOfTime(std::string_view unit, TimePart last) {
+  for (const TimeUnit& known : kTimeUnits) {
+    if (unit != known.Unit) continue;
+    bool continues = last != TimePart::None && last < known.Part;
+    return known.OnlyInTime && !continues ? TimePart::None : known.Part;
+  }
+  return TimePart::None;
+}
+
+void ApplyTime(double value, TimePart part, TimePart last, LineValues& values) {
+  if (part == TimePart::Hours) {
+    // Hours begin a new time.
+    values.Hours = value;
+    values.Minutes.reset();
+    values.Seconds.reset();
+  } else if (part == TimePart::Minutes) {
+    if (auto minutes = Rounded(value)) {
+      // Minutes that do not follow hours belong to another time than hours read earlier.
+      if (last != TimePart::Hours) values.Hours.reset();
+      values.Minutes = *minutes;
+    }
+  } else if (auto seconds = Rounded(value)) {
+    values.Seconds = *seconds;
+  }
+}
+
 void ApplyToken(double value, std::string_view unit, ListEntry& entry, LineValues& values) {
-  if (unit == "MB") {
+  const TimePart last = values.LastPart;
+  values.LastPart = PartOfTime(unit, last);
+  if (values.LastPart != TimePart::None) {
+    ApplyTime(value, values.LastPart, last, values);
+  } else if (unit == "MB") {
     if (value < 2097152) {
       if (auto kb = Rounded(value * 1024)) entry.SizeKB = *kb;
     }
@@ -105,10 +180,6 @@
     }
   } else if (unit == "KB") {
     if (auto kb = Rounded(value)) entry.SizeKB = *kb;
-  } else if (unit == "MIN") {
-    if (auto minutes = Rounded(value)) values.Minutes = *minutes;
-  } else if (unit == "SEC") {
-    if (auto seconds = Rounded(value)) values.Seconds = *seconds;
   } else if (unit == "KHZ") {
     double khz = std::nearbyint(value);
     values.Frequency = khz == 32 ? 2 : khz == 44 ? 0 : khz == 48 ? 1 : kFrequencyNotRead;
@@ -140,8 +211,9 @@
 
 void FinishLine(ListEntry& entry, const LineValues& values) {
   entry.FrequencyCode = values.Frequency;
-  if (!values.Minutes && !values.Seconds) return;
-  double seconds = values.Minutes.value_or(0) * 60.0 + values.Seconds.value_or(0);
+  if (!values.Hours && !values.Minutes && !values.Seconds) return;
+  double seconds =
+      values.Hours.value_or(0) * 3600.0 + values.Minutes.value_or(0) * 60.0 + values.Seconds.value_or(0);
   double perFrame = values.Frequency == 1 ? 0.024 : values.Frequency == 2 ? 0.036 : kSecondsPerFrame44;
   // A time too long for the frame count leaves it undetermined.
   if (auto frames = Rounded(seconds / perFrame)) entry.Frames = *frames;
